The play screen's movements are written as solved line equations, such as `1140 - 2 * t` for the attract view, `584 - 8 * a` for the runner and `6 * e - 136` for the walking figure. None of these shows where a movement starts or how fast it goes. The attract steps 240 and 340 are also repeated as bare numbers. Retiming one part means solving equations again, and a slip makes the picture jump. Please make the attract view, runner, words and title, and the walking figure, readable as timed movements with visible starts and speeds. Every position, pose and step must stay as it is today.

The movements on this screen are all piecewise linear. The attract view rolls down, holds and rolls back. The runner crosses the picture four times, the title rises into place, and the walking figure stands, walks left, stands and walks right. The present code computes each of them correctly, but it writes every moving piece except the title's rise as a line through step zero. The constant in each of those formulas whose piece begins after step zero is therefore an intercept and not a place on the screen.

`attractWindowRow` shows the cost. Its last branch returns `1140 - 2 * t`, and 1140 is no row of anything. It is the number that makes the line pass through 260 at step 440, and a comment beside `kRollBackFrom` has to do that arithmetic to show that the roll back meets the hold. If somebody sets `kRollBackFrom` to 420 and leaves the formula alone, the view jumps from 260 to 300 at that step, because the intercept silently depends on the old value.

The runner has the same problem four times over. Its branches use 200, 192, 584 and 576, and then `c.x` adds another 116. The first and third runs are the same movement at different times, and so are the second and fourth, but the numbers hide this. `walkingCharacter` does likewise with `104 - 6 * e` and `6 * e - 136`, although the figure only moves between offsets 56 and 8 from `kWindowX`.

The timing of the words is scattered too. `attractWords` compares with 240 and 340, while `titleRise` uses 240 again inside its own expression and reaches zero at 280 only as a consequence of the slope. Moving the title in one function and not in the other would show it before or after its rise begins, and nothing in the code says that the two numbers are the same event.

I want each piece to state when it begins, the value it begins with and the change per step. The value at step t is then the start plus the rate times the steps since the piece began. That form needs no intercept, and each start can be checked against the screen directly. I call such a piece a `Leg`, and a small lookup, `legAt`, picks the last leg that has begun.

An alternative is to keep the branches and only rewrite each formula relative to its start. That would help, but the same selection logic would still be repeated in the view, the runner and the walker, and the four runs would still be an if chain with comma expressions. A table per movement puts the timing in one column and the speeds in another, so the repeated runs are visible at a glance. The file already keeps small fixed lists as local static arrays, for instance `kMills`, so the tables follow an existing habit.

Figures need one more word per leg, the pose row in sprite 609. I prefer a separate `FigureLeg` with that field to putting an unused pose into the view's and the title's tables. Because both structs have the same `from`, `start` and `perStep` members, the lookup and the evaluation can be short templates that serve both. The array length is deduced as well, so no count has to be kept in step with a table.

The runner advances once per pair of steps, so its table is timed in pairs counted from the end of the roll. Each run lasts 24 pairs, which becomes `kRunPairs`. The two starting places become x 316 and x 116, written relative to `kWindowX`. With a 48-pixel figure and a window from 186 to 294, both of them lie wholly outside the window, and that is a reason for those values which the present numbers do not reveal.

Step 160 is a good check for the runner. Today `a` is 60, the third branch gives 584 - 480 = 104, and `c.x` becomes 220 with `kPoseRunLeft`. With the table, pair 60 falls in the third leg, which begins at pair 48 with x 316, so the result is 316 - 8 * 12 = 220 with the same pose. For the view, step 450 gives 1140 - 900 = 240 today, and 260 - 2 * 10 = 240 from the last leg.

The walking figure works the same way. For `modeTick` 96, `e` is 12, so the present offset is 104 - 72 = 32 and x is 218. The new leg begins at 8 with x 242 and moves 6 pixels left per unit, which gives 242 - 24 = 218. The standing pose depends on the round, so this one table cannot be static and is built on each call. It holds four small entries, which is negligible for one figure per drawn frame. I keep the `floorDiv` and `wrap` expression exactly as it is, so a negative `modeTick` still lands inside the cycle.

The boundaries deserve care. A leg applies from its `from` step inclusive, which matches the present `<` and `<=` tests: step 39 gives row 258 and step 40 gives 260, and pair 23 still belongs to the first run while pair 24 starts the second. The runner must also still vanish. The table has no end of its own, so there is an explicit return once the pair reaches four runs, which is pair 96 or step 232. In the hidden cases the returned record keeps x 0 and frame 0, as it does now.

`titleRise` loses its `clampInt` call, because the clamping becomes two flat legs: 80 before step 240 and 0 from step 280. Step 260 gives 40 both ways. I take the 80 from `kTitleOverlay.h`, since the rise starts where the whole overlay is still below its place. `attractStep` continues to limit the input first, so a tick far outside the sequence never reaches the multiplication in any of the attract functions.

This does not make every retiming automatic. A leg's length and rate still have to agree with the start of the next one, and the final roll ends at row 182 only because the sequence stops at step 479. I could compute each start from the previous leg, but then the places would disappear again, and seeing them is the point. Explicit starts also confine a mistake to its own leg, where today an intercept is wrong for the whole branch.

The existing tests already call `attractWindowRow`, `titleRise`, `attractWords`, `attractCharacter` and `walkingCharacter`, and they should pass untouched, since no signature or result changes. The steps worth pinning are the joins: 39 and 40, 439 and 440, and 479 for the view; 87 and 88, and 231 and 232 for the runner; 240 and 280 for the title. For the walker they are the ticks where `e` passes 7, 15, 23 and 31. An off-by-one in the lookup would show at one of these before it showed anywhere else.

@@ -29,12 +29,21 @@
     // the attract sequence's work buffer: the reels at the window's own
     // place, the picture right below them
     kPictureRow = kWindowY + kWindowH, // 260
-    // attractWindowRow lowers the view two rows a step for these 40 steps. After that it holds the
-    // view at kPictureRow.
+    // The attract sequence's timetable, in steps. The view rolls down to the picture during the
+    // first kRollSteps steps, and the runner sets off when they end.
     kRollSteps = 40,
-    // From this step on, the view rolls back up. At t = 440, 1140 - 2 * 440 = 260, which is
-    // kPictureRow, so the roll back begins exactly where the hold ended.
-    kRollBackFrom = 440,
+    kTitleFrom = 240,    // the title begins to rise
+    kTitleUpAt = 280,    // the title stands in place
+    kMessagesFrom = 340, // the closing words take the title's place
+    kRollBackFrom = 440, // the view begins to roll back up to the reels
+    // The runner crosses the picture four times, and each run takes this many pairs of steps. Both
+    // starting places lie wholly outside the window.
+    kRunPairs = 24,
+    kRunLeftFrom = kWindowX + 130, // 316
+    kRunRightFrom = kWindowX - 70, // 116
+    // The two places between which the figure of a walking round goes to and fro.
+    kWalkLeftEnd = kWindowX + 8,   // 194
+    kWalkRightEnd = kWindowX + 56, // 242
     // The running figure's row in the work buffer, which is 24 rows into the attract picture.
     kCharacterRow = kPictureRow + 24, // 284
     kMessageRow = 22,                 // the closing words, centred in the picture
@@ -54,6 +63,33 @@
 // A loaded tick past the sequence holds the last step, and a negative tick holds the first.
 // Because of this, every attract helper below works on an index inside the sequence.
 int attractStep(int modeTick) { return clampInt(modeTick, 0, kAttractSteps - 1); }
+
+// One leg of a movement: at step `from` the value is `start`, and it changes by `perStep` on every
+// further step until the next leg begins. A movement is an array of legs in ascending `from`.
+struct Leg {
+    int from, start, perStep;
+};
+
+// A leg of a figure's movement: the value is its x, and `pose` is its source row in sprite 609.
+struct FigureLeg {
+    int from, start, perStep, pose;
+};
+
+// The leg that applies at step t: the last one that has begun, or the first before any has.
+template <class L, int N>
+const L& legAt(const L (&legs)[N], int t)
+{
+    int k = N - 1;
+    while (k > 0 && t < legs[k].from)
+        k--;
+    return legs[k];
+}
+
+template <class L>
+int legValue(const L& leg, int t)
+{
+    return leg.start + leg.perStep * (t - leg.from);
+}
 
 // Rounds 0 (fanfare) and 17 (ending) are handled in windowContent before this check. A round
 // outside 1..16 falls back to the reels.
@@ -270,36 +306,37 @@
 // Worked examples: t = 10 gives kWindowY + 20; t from 40 to 439 gives 260; t = 450 gives 240.
 int attractWindowRow(int t)
 {
+    // down from the reels, the hold on the picture, back up
+    static const Leg kRoll[] = {
+        {0, kWindowY, 2},
+        {kRollSteps, kPictureRow, 0},
+        {kRollBackFrom, kPictureRow, -2},
+    };
     t = attractStep(t);
-    if (t < kRollSteps)
-        return kWindowY + 2 * t;
-    if (t < kRollBackFrom)
-        return kPictureRow;
-    return 1140 - 2 * t;
+    return legValue(legAt(kRoll, t), t);
 }
 
 CharacterAt attractCharacter(int t, const AnimClock& clock)
 {
+    // The runs are timed in pairs of steps, counted from the end of the roll. Each pair moves the
+    // runner 8 pixels. After the fourth run, from t = 232 on, the runner is hidden.
+    static const FigureLeg kRuns[] = {
+        {0, kRunLeftFrom, -8, kPoseRunLeft},
+        {kRunPairs, kRunRightFrom, 8, kPoseRunRight},
+        {2 * kRunPairs, kRunLeftFrom, -8, kPoseRunLeft},
+        {3 * kRunPairs, kRunRightFrom, 8, kPoseRunRight},
+    };
     CharacterAt c = {false, 0, kCharacterRow, 0};
     t = attractStep(t);
     if (t < kRollSteps)
         return c;
-    // Each pair of steps moves the runner 8 pixels, over four runs of 24 pairs. The first run goes
-    // left from 200 to 16, the next right from 0 to 184, and then the same again. At t = 40, a = 0
-    // and x = 316. From a = 96 (t = 232) the runner is hidden.
-    int a = (t - kRollSteps) / 2, run;
-    if (a <= 23)
-        run = 200 - 8 * a, c.frame = kPoseRunLeft;
-    else if (a <= 47)
-        run = 8 * a - 192, c.frame = kPoseRunRight;
-    else if (a <= 71)
-        run = 584 - 8 * a, c.frame = kPoseRunLeft;
-    else if (a <= 95)
-        run = 8 * a - 576, c.frame = kPoseRunRight;
-    else
+    int pair = (t - kRollSteps) / 2;
+    if (pair >= 4 * kRunPairs)
         return c;
+    const FigureLeg& run = legAt(kRuns, pair);
     c.shown = true;
-    c.x = 116 + run;
+    c.x = legValue(run, pair);
+    c.frame = run.pose;
     if (clock.blink64)
         c.frame += kCharH;
     return c;
@@ -308,16 +345,21 @@
 AttractWords attractWords(int t)
 {
     t = attractStep(t);
-    // There are no words before step 240, the title from 240 to 339, and the messages from 340.
-    if (t < 240)
+    if (t < kTitleFrom)
         return kAttractNoWords;
-    return t < 340 ? kAttractTitle : kAttractMessages;
+    return t < kMessagesFrom ? kAttractTitle : kAttractMessages;
 }
 
 int titleRise(int t)
 {
-    // The value is 80 at step 240 and falls by 2 per step to 0 at 280. Earlier steps clamp to 80.
-    return clampInt(80 - 2 * ((long long)attractStep(t) - 240), 0, 80);
+    // the whole overlay's height below its place, the rise, in place
+    static const Leg kRise[] = {
+        {0, kTitleOverlay.h, 0},
+        {kTitleFrom, kTitleOverlay.h, -2},
+        {kTitleUpAt, 0, 0},
+    };
+    t = attractStep(t);
+    return legValue(legAt(kRise, t), t);
 }
 
 int panoramaX(int t)
@@ -347,18 +389,18 @@
 
 CharacterAt walkingCharacter(const MachineState& m, const AnimClock& clock)
 {
-    // One cycle is 32 eighth-ticks, which is 256 ticks. The figure stands at 56, walks left from
-    // 56 to 14 (e = 8 to 15), stands at 8, then walks right from 8 to 50 (e = 24 to 31).
-    int e = wrap(floorDiv(m.modeTick, 8), 32), offset, frame;
-    if (e <= 7)
-        offset = 56, frame = standingPose(m.round);
-    else if (e <= 15)
-        offset = 104 - 6 * e, frame = kPoseWalkLeft;
-    else if (e <= 23)
-        offset = 8, frame = standingPose(m.round);
-    else
-        offset = 6 * e - 136, frame = kPoseWalkRight;
-    return {true, kWindowX + offset, 204, frame + (clock.blink256 ? kCharH : 0)};
+    // The legs are timed in units of 8 ticks, and one cycle is 32 units, which is 256 ticks. The
+    // figure stands at the right end, walks left, stands at the left end and walks back.
+    const int standing = standingPose(m.round);
+    const FigureLeg walk[] = {
+        {0, kWalkRightEnd, 0, standing},
+        {8, kWalkRightEnd, -6, kPoseWalkLeft},
+        {16, kWalkLeftEnd, 0, standing},
+        {24, kWalkLeftEnd, 6, kPoseWalkRight},
+    };
+    int e = wrap(floorDiv(m.modeTick, 8), 32);
+    const FigureLeg& leg = legAt(walk, e);
+    return {true, legValue(leg, e), 204, leg.pose + (clock.blink256 ? kCharH : 0)};
 }
 
 Place walkBackdrop(int round)
